The low-resolution test's closing comment says slime, hole, gradient and non-premultiplied sheets also stay off the low-resolution path, but only a stencilled layer is checked there. Back the claim for those sheets with checks, because wrongly taking that path would change their picture.

The closing lines of the low-resolution test put `far` into stencil mode 3 and expect `drawsAtLowResolution()` to be false. The comment above them extends that refusal to slime, hole, gradient and non-premultiplied layers, yet the single expectation covers only the stencilled case. If one of the other conditions disappeared from `drawsAtLowResolution()`, these lines would still pass. The rule matters because only a premultiplied "over" blend gives the same result when it is composited later, as the declaration of `setLowResolutionDivisor` explains.

I prefer a small test of its own to more lines at the end of the picture comparison. The question is only whether a sheet qualifies, so it needs no level, scene or frame, and a failure then points at the rule rather than at the rendering. Each sheet starts from the same recipe: blend `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, type 0, no gradient and a divisor of 4. Each refused case changes one argument of that recipe. Sheets blended with `GL_ONE`, `GL_ONE` throughout would prove little, since the blend alone should rule them out.

The plain recipe has to be accepted first, otherwise a function that always returned false would satisfy every refusal. With type 0 the answer should be true, and with `kSlimeSheetTag`, which is 106, and the same blend and divisor it should be false. Today the slime input is not tried at this point at all. For the blends I want both `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and the additive pair, because the first differs from the accepted blend only in its source factor and the second only in its destination factor.

A hole sheet probably fails on two counts, since it replaces its source factor with `GL_SRC_ALPHA`, so that case pins the outcome and not which condition causes it. The stencil expectation stays where it is, as it acts on the layer whose pictures were just compared. Its comment should then claim only the stencilled case and refer to the new test for the other kinds.

@@ -762,6 +762,25 @@
     }
 }
 
+// Which sheets take the low-resolution path when asked to: the plain premultiplied one does, and
+// each of the others differs from it in one setting and keeps drawing straight.
+TEST_F(LevelLayersTest, SpecialSheetsRefuseTheLowResolutionPath) {
+    auto takesIt = [](ccBlendFunc blend, int32_t type, bool gradient) {
+        auto settings = ParallaxBatchNodeSettings::batchNodeAt(-2000, "n", blend, "level_tiles", type);
+        settings->setGradientMode(gradient);
+        auto sheet = ParallaxBatchNode::initWithSettings(settings.get());
+        sheet->setLowResolutionDivisor(4);
+        return sheet->drawsAtLowResolution();
+    };
+    const ccBlendFunc over{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    EXPECT_TRUE(takesIt(over, 0, false));
+    for (int32_t type : {kSlimeSheetTag, kNegativeSlimeSheetTag, kHoleLayerTag})
+        EXPECT_FALSE(takesIt(over, type, false)) << "type " << type;
+    EXPECT_FALSE(takesIt(over, 0, true));
+    EXPECT_FALSE(takesIt({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, 0, false));
+    EXPECT_FALSE(takesIt({GL_ONE, GL_ONE}, 0, false));
+}
+
 // A layer of overlapping blended clouds drawn at a quarter of the size: prerendered ahead of the
 // frame or drawn into its target in place, the same picture; against the layer drawn straight,
 // the clouds differ only by the softer filtering and every pixel outside them is untouched.
@@ -829,7 +848,7 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(straight[at + c], prerendered[at + c]) << x << ", " << y;
     }
 
-    // A stencilled layer does not take it (nor a slime, hole, gradient or non-premultiplied one).
+    // A stencilled layer does not take it (SpecialSheetsRefuseTheLowResolutionPath has the others).
     far->setStencilMode(3);
     EXPECT_FALSE(far->drawsAtLowResolution());
 }
